Some checks of the table-and-column window crash, or pass without testing what they claim. Selecting a name that is not in a list calls through a null pointer, so a missing row ends the run instead of failing by name. The lookup order of unqualified names is checked with no competing name, cancelling the second alias box is never tried for the SELECT skeleton, and the last-type-button check assumes its starting state. The editor test also leaves a changed shortcut behind. Such faults should show up as clear failures, and the shortcut should be restored.

The worst weakness sits in the two `select` helpers of the fixture. Both call `findItems(...).value(0)->setSelected(true)`, and `value(0)` on an empty list gives a null pointer. The comment above them admits this and puts the burden on the caller. A test helper is where that burden hurts most, because a row disappears from a list exactly when the window has a fault, and then the process dies before it can say which row was missing.

Take a window that loses its DEPT row. Today `select(w->lstTable, {"EMP", "DEPT"})` selects EMP, finds nothing for DEPT and calls `setSelected` through null. With the new helper EMP is still selected, the test fails with "not listed: DEPT", and the remaining tests get their turn.

The two overloads differ only in the widget type, so I fold them into one template. `findItems` with a text and match flags works on both widgets, since the column argument of `QTreeWidget` defaults to 0. I considered returning a result and asserting it at the call sites, but the helper can report the failure itself with `ADD_FAILURE`, and then no call has to change. The commands that follow may add more failures after a missing name, which is noise, but the first message names the cause.

The icon checks carry a similar risk. They call `topLevelItem(0)->icon(0)` straight after an `EXPECT_EQ` on the column texts, so an empty column list is reported and then dereferenced anyway. Turning those two comparisons into `ASSERT_EQ` stops the test at the point where the rows are known to be wrong. In the EMP case the comparison covers three names, which is enough for the items 0 and 1 that are read next. In the STAFF case the list is exactly ID and nick.

The second group of problems is checks that pass whatever the program does about the rule they state. The comment above the `resolve` checks says that the user's own names come first and the public synonym second. Yet EMPS exists only as a public synonym, and MYDEPT only as a private one. No name exists on both sides, so the order never matters.

A lookup that wrongly asks PUBLIC first shows the gap. For MYDEPT it finds no public synonym today, falls back to the private one and returns DEPT, so the check passes. With a public synonym MYDEPT that leads to SCOTT.EMP, the same lookup returns EMP and the check fails. I do the same for DEPT, which is a real table of SCOTT, because `resolve` is documented as taking the user's object, then the private synonym, then the public one. I create both synonyms after the loop over `follow`, so that its cases keep the setup they have now. I also compare the owner and `ok()`, since a right name under a wrong owner would otherwise go unnoticed.

The cancel case has a subtler fault. The script is filled once with the answer D and a cancel, and then `copy(true)` and `generateSelect()` both run. With two tables selected, `copy(true)` takes both answers. `generateSelect()` therefore meets an empty script, which answers an input box as cancelled, so it stops at its first box. The comment suggests that both commands see D and then the cancel, but cancelling the second box of the SELECT skeleton is never tried.

The check after them is also weak, because it compares the clipboard with the SELECT text that `generateSelect()` itself produced just before. An untouched clipboard and one rewritten with that same text look alike. I put a neutral text, "untouched", on the clipboard before each run and expect it afterwards. Neither command can produce that text from the selected columns.

I run the four combinations from a small table: copy and select, each cancelled at the first and at the second box. Every run clears the script and fills it again, so none depends on what the previous one consumed. `pendingAnswers()` must be 0 at the end, which proves that the command really reached the cancelled box. I deliberately do not count the requests, because whether a command might ask about a further table after a cancel is not what this test is about. The first-box case that happened by accident today is kept, now on purpose.

The same marker serves the check that an insert over two tables produces nothing. I add the update skeleton beside it, because `updateText` refuses two tables in the same way and nothing tried that through the window here. The marker also helps the single-table update that follows, since the text expected there cannot be a leftover.

The type-button test relies on a starting state that it never states. Its comment calls View the last one down, but no line checks it. Suppose the window opened with Table and Synonym down and View up. Clicking Table releases it, clicking Synonym leaves it down because it is the last one, and clicking View merely presses it. EMP is gone and View is checked, so the test passes although View was never the last button. The check that EMP is missing has the same flaw, because nothing shows that EMP was listed beforehand.

I therefore press any button that is up before the real steps begin, and assert that EMP is listed. After Table and Synonym are clicked, the test asserts that both are up and View is down, so the next click really is on the last one. For the start I prefer pressing the buttons to asserting the defaults, because the rule under test is that one button stays down, not which ones are down when the window opens. I also check that the refused click does not press another button instead.

The editor test writes `settings().Shortcut.FieldKey` and leaves it there. The settings record is probably shared by the whole process, and the sandbox fixture resets the message hook and the store's file path but not this record. If the default is another key, a later test in the same process would run with Ctrl+T. A `qScopeGuard` puts the old value back even when a fatal check leaves the test early, which a plain assignment on the last line would not do. It is declared before the editors, so they are destroyed first.

The program itself does not change, and the conditions checked today are still checked. What remains to be confirmed is that the demo schema does not already carry public synonyms named DEPT or MYDEPT, since creating them again would then fail. For MYDEPT that is unlikely, because the test picks this name freely.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -159,9 +160,25 @@
         EXPECT_EQ(target.ok(), c.ok) << c.name;
         EXPECT_TRUE(target.problem.contains(c.problemHolds)) << target.problem.toStdString();
     }
-    // An unqualified name: the user's own first, then the public synonym.
-    EXPECT_EQ(lookup.resolve("SCOTT", "EMPS").name, "EMP");
-    EXPECT_EQ(lookup.resolve("SCOTT", "MYDEPT").name, "DEPT");
+    // An unqualified name: the user's own first, then the public synonym. The table DEPT and the
+    // private synonym MYDEPT each get a public synonym of the same name that leads to EMP, so a
+    // lookup in the wrong order gives the wrong table.
+    system->ExecStatement("CREATE PUBLIC SYNONYM DEPT FOR SCOTT.EMP");
+    system->ExecStatement("CREATE PUBLIC SYNONYM MYDEPT FOR SCOTT.EMP");
+    const struct
+    {
+        const char *name, *toName;
+    } unqualified[] = {
+        {"DEPT", "DEPT"},
+        {"MYDEPT", "DEPT"},
+        {"EMPS", "EMP"},
+    };
+    for (const auto &c : unqualified) {
+        const auto target = lookup.resolve("SCOTT", c.name);
+        EXPECT_TRUE(target.ok()) << c.name << ": " << target.problem.toStdString();
+        EXPECT_EQ(target.owner, "SCOTT") << c.name;
+        EXPECT_EQ(target.name, c.toName) << c.name;
+    }
 }
 
 // Open keeps one TfrmField per connection. TearDown deletes that window while the connection and
@@ -184,20 +201,25 @@
             out.append(w->lstColumn->topLevelItem(i)->text(0));
         return out;
     }
-    // Each name must be present: value(0) on an empty match list yields null, and setSelected is
-    // then called on it.
-    static void select(QListWidget *list, const QStringList &names)
+    // Works on the table list and on the column tree. A name that is not listed fails the test by
+    // that name; the other names are still selected.
+    template <typename List>
+    static void select(List *list, const QStringList &names)
     {
         list->clearSelection();
-        for (const QString &name : names)
-            list->findItems(name, Qt::MatchExactly).value(0)->setSelected(true);
-    }
-    static void select(QTreeWidget *list, const QStringList &names)
-    {
-        list->clearSelection();
-        for (const QString &name : names)
-            list->findItems(name, Qt::MatchExactly).value(0)->setSelected(true);
-    }
+        for (const QString &name : names) {
+            const auto found = list->findItems(name, Qt::MatchExactly);
+            if (found.isEmpty()) {
+                ADD_FAILURE() << "not listed: " << name.toStdString();
+                continue;
+            }
+            found.first()->setSelected(true);
+        }
+    }
+    // Put on the clipboard before a command that must leave it alone: no command makes this text,
+    // so finding it afterwards shows that nothing was copied.
+    static constexpr const char *kUntouched = "untouched";
+    static void markClipboard() { QApplication::clipboard()->setText(kUntouched); }
 
     testkit::FreshDatabase db{QStringLiteral("DEMO")};
     std::unique_ptr<DbConnection> scott = testkit::openConnection();
@@ -211,7 +233,8 @@
     EXPECT_EQ(w->cmbOwner->currentText(), "SCOTT");
     ASSERT_EQ(w->lstTable->selectedItems().size(), 1);
     EXPECT_EQ(w->lstTable->selectedItems()[0]->text(), "EMP");
-    EXPECT_EQ(columnTexts(w).mid(0, 3), (QStringList{"EMPNO", "ENAME", "JOB"}));
+    // The icon checks below read the first two rows, so the test stops here without them.
+    ASSERT_EQ(columnTexts(w).mid(0, 3), (QStringList{"EMPNO", "ENAME", "JOB"}));
     // Only the key column EMPNO carries an icon.
     EXPECT_FALSE(w->lstColumn->topLevelItem(0)->icon(0).isNull()); // the key mark
     EXPECT_TRUE(w->lstColumn->topLevelItem(1)->icon(0).isNull());
@@ -237,19 +260,40 @@
     EXPECT_EQ(script.requests()[0].text, "DEPT の別名を指定して下さい。");
     EXPECT_EQ(script.requests()[0].defaultValue, "DEPT");
 
-    // Cancelling an alias box leaves the clipboard as it was.
-    script.clear();
-    script.answerText("D");
-    script.answerCancel();
-    // With answers D and then cancel queued, the clipboard must still hold the earlier SELECT
-    // after both calls.
-    w->copy(true);
-    w->generateSelect();
-    EXPECT_EQ(QApplication::clipboard()->text(), "SELECT D.DNAME,E.EMPNO FROM DEPT D,EMP E");
-
-    // Insert over two tables produces nothing, so the clipboard keeps the SELECT.
-    w->generateInsert(); // two tables: nothing
-    EXPECT_EQ(QApplication::clipboard()->text(), "SELECT D.DNAME,E.EMPNO FROM DEPT D,EMP E");
+    // Cancelling an alias box leaves the clipboard as it was, whichever of the two boxes it is.
+    // Each run gets its own answers and its own clipboard marker.
+    const struct
+    {
+        const char *what;
+        bool copyColumns; // copy(true), else generateSelect()
+        bool secondBox;   // the first box is answered and the second one cancelled
+    } cancelled[] = {
+        {"copy, first box", true, false},
+        {"copy, second box", true, true},
+        {"select, first box", false, false},
+        {"select, second box", false, true},
+    };
+    for (const auto &c : cancelled) {
+        script.clear();
+        if (c.secondBox)
+            script.answerText("D");
+        script.answerCancel();
+        markClipboard();
+        if (c.copyColumns)
+            w->copy(true);
+        else
+            w->generateSelect();
+        EXPECT_EQ(QApplication::clipboard()->text(), kUntouched) << c.what;
+        // No answer is left over, so the command did reach the cancelled box.
+        EXPECT_EQ(script.pendingAnswers(), 0) << c.what;
+    }
+
+    // Insert and update over two tables produce nothing, so the marker stays.
+    markClipboard();
+    w->generateInsert();
+    EXPECT_EQ(QApplication::clipboard()->text(), kUntouched);
+    w->generateUpdate();
+    EXPECT_EQ(QApplication::clipboard()->text(), kUntouched);
     select(w->lstTable, {"EMP"});
     w->showColumns();
     // The columns are picked ENAME then SAL, and the update lines follow that order.
@@ -270,7 +314,8 @@
     system->ExecStatement("CREATE PUBLIC SYNONYM FAR FOR SCOTT.EMP@ELSEWHERE");
     TfrmField *w = TfrmField::open(scott.get(), "", "STAFF");
     EXPECT_EQ(w->cmbOwner->currentText(), "PUBLIC");
-    EXPECT_EQ(columnTexts(w), (QStringList{"ID", "nick"}));
+    // Without the rows there is no icon to read.
+    ASSERT_EQ(columnTexts(w), (QStringList{"ID", "nick"}));
     EXPECT_FALSE(w->lstColumn->topLevelItem(0)->icon(0).isNull());
     select(w->lstColumn, {"nick"});
     w->generateSelect();
@@ -294,12 +339,26 @@
 TEST_F(FieldWindowTest, OneTypeButtonAlwaysStaysDown)
 {
     TfrmField *w = TfrmField::open(scott.get(), "", "");
+    // Start with all three buttons down, whatever the window opened with, and with EMP listed.
+    for (QToolButton *button : {w->btnTable, w->btnView, w->btnSynonym}) {
+        if (!button->isChecked())
+            button->click();
+        ASSERT_TRUE(button->isChecked());
+    }
+    ASSERT_FALSE(w->lstTable->findItems("EMP", Qt::MatchExactly).isEmpty());
     // Clicking Table and then Synonym leaves EMP out of the list, so tables are no longer shown.
     w->btnTable->click();
     w->btnSynonym->click();
     EXPECT_TRUE(w->lstTable->findItems("EMP", Qt::MatchExactly).isEmpty());
-    w->btnView->click(); // the last one down
+    // View must really be the last one down, or the click on it proves nothing.
+    ASSERT_FALSE(w->btnTable->isChecked());
+    ASSERT_FALSE(w->btnSynonym->isChecked());
+    ASSERT_TRUE(w->btnView->isChecked());
+    w->btnView->click();
     EXPECT_TRUE(w->btnView->isChecked());
+    // It stays down itself; no other button is pressed in its place.
+    EXPECT_FALSE(w->btnTable->isChecked());
+    EXPECT_FALSE(w->btnSynonym->isChecked());
     // Pressing Table again brings EMP back into the list.
     w->btnTable->click();
     EXPECT_FALSE(w->lstTable->findItems("EMP", Qt::MatchExactly).isEmpty());
@@ -309,6 +368,9 @@
 // program's shortcut must win inside editors.
 TEST_F(FieldWindowTest, EditorsLeaveWindowKeysToTheirActions)
 {
+    // The sandbox does not reset the settings record, so the test puts the old key back itself.
+    const auto oldKey = settings().Shortcut.FieldKey;
+    const auto restoreKey = qScopeGuard([&oldKey] { settings().Shortcut.FieldKey = oldKey; });
     // The field-window shortcut is set to the very key the editor control binds to swapping lines.
     settings().Shortcut.FieldKey = shortcutFromText("Ctrl+T");
     TvxEditor editor;
